The memory benchmark prints how a load's peak compares with the size of the file, but it exits with 0 however large that ratio is. A script can only notice memory growth by parsing the printed text. Let the caller give a highest allowed ratio for each of the two lists, as `--full-limit ratio` and `--bare-limit ratio`. The report should say whether a given limit is kept. The exit status should be 2 when a load goes over its limit, and 1 should still mean that the run failed. Runs without limits should print and return what they do today.

The program exists to watch one number, the peak of a load as a multiple of the file. Today `measure` prints that number as `loadMiB / fileMiB` and returns nothing. `main` calls it once for each list and then returns 0. The only other status is the 1 in the `catch` block, which belongs to runs that throw. The one result the benchmark is for therefore never reaches the exit status.

That matters because much of the program is shaped by this cost. `LaunchButton` keeps its rarely used fields in a separate part so that a list of a million stays small, and `files::StatusCache` is bounded for the same load. A careless new member could undo some of that, and the benchmark would still end with success. Somebody would have to read the figures and remember what they used to be.

I want the limit to come from the command line and not from a constant in the source. The right ratio probably depends on the standard library, the allocator and the size of the file, so a number fixed here would be wrong on some machine. A caller who has measured a machine can choose the number and leave some slack. Without a limit nothing is judged, which keeps the plain run what it is now.

One limit for both lists would be too blunt. The favorites with every field carry a lot of text per item, while the bare Internet addresses carry very little, so the buttons themselves probably weigh more against the file in the second list. A shared limit would have to suit the worse ratio and would let the other list grow unnoticed. Two options, `--full-limit` and `--bare-limit`, follow the names of `Shape::Full` and `Shape::Bare`, and either can be given alone.

The limit applies to the peak and not to the memory held after the load. Both are printed, but the header comment describes the program by its peak, and the peak is what decides whether a machine can load the file at all. Limiting the held figure as well would double the options for a weaker question. It can be added later in the same way if anybody needs it.

The comparison must use the unrounded values. The report prints the ratio with two decimals, so a ratio of 1.503 appears as 1.50 and would seem to satisfy a limit of 1.5, although it is over. For that reason the failing line states by how many KiB the peak passes the limit, which explains a result that otherwise looks contradictory. A peak exactly at the limit counts as kept, because only an excess above zero fails. The limit itself is printed with `%g`, so 1.375 is not rounded to 1.38.

Take a full list whose file is 58.0 MiB and whose load peaks at 87.0 MiB. The present program prints 1.50 x the file and returns 0 if nothing throws. With `--full-limit 1.4` the allowance is 81.2 MiB, so the new line says that the limit is exceeded by 5939.2 KiB, and the status becomes 2. With `--full-limit 1.6` the allowance is 92.8 MiB, the line says the limit is kept, and the status is 0 as long as the other list has no broken limit.

The status for a broken limit has to differ from 1. A usage error, a folder that cannot be made or a failed check in the run all end in the `catch` block with 1, and none of them says anything about memory. If a broken limit threw through the same path, a script could not tell growth from a full disk. Throwing from `measure` would also stop the run after the first list. Instead `measure` returns a `bool`, and `main` keeps both answers before it decides, so the second list is reported even when the first is over.

Reading the arguments needs more care than the present two lines, which accept at most one argument and require it to be above zero. I allow the size and the options in any order and still accept only one size. The size keeps going through `std::atof`, because a caller may pass something like `58MB` today and get 58, and there is no reason to break that. A misspelled option falls into the size branch, becomes 0 there and gives the usage text, so it is not silently ignored.

The limits are new, so they can be strict from the start. A value such as `1.5x` or an empty text is refused, and so are zero, negative numbers and anything that is not finite. An infinite limit would always be kept and would give a false sense of checking. An option at the very end with no value after it is a usage error too. When the same option appears twice, the last value counts, which is the usual behaviour of command-line tools and needs no extra state.

A small file makes the ratio less useful. Loading has some fixed cost that does not shrink with the list, so at one megabyte the ratio is probably higher than at the default 58. I do not try to correct for that, since any correction would make the limit differ from the printed figure. A caller should simply choose the limit at the size the script uses.

A check of this work should run the program with a very small limit and expect status 2 with both lists printed, and then with a generous limit and expect 0 with the line that says the limit is kept. A run with no options should show the same lines as before and no line about a limit. A missing value, a non-numeric limit and a second size should each give the usage text and status 1. The header comment has to describe the options and the three statuses, because it is where the command line is documented.

@@ -6,6 +6,12 @@
 // button.
 //
 //   tarvo_config_memory [megabytes of the file, 58 when left out]
+//                       [--full-limit ratio] [--bare-limit ratio]
+//
+// A limit is the highest peak allowed for the load of that list (favorites
+// with every field, or bare Internet addresses), as a multiple of the file.
+// The exit status is 0, 1 when the run failed, and 2 when a load went over
+// its limit.
 
 #include "app/app_state.hpp"
 #include "app/configuration_file.hpp"
@@ -14,12 +20,14 @@
 #include "platform/shell.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -238,7 +246,47 @@
     return m;
 }
 
-void measure(const char* label, Shape shape, double megabytes) {
+constexpr const char* usageText =
+    "usage: tarvo_config_memory [megabytes] [--full-limit ratio] [--bare-limit ratio]";
+
+// What the command line asks for. Without a limit any peak will do.
+struct RunOptions {
+    double megabytes = 58.0;
+    std::optional<double> fullLimit;
+    std::optional<double> bareLimit;
+};
+
+// A limit must be a number above zero and nothing else.
+double readLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    require(end != text && *end == '\0' && std::isfinite(limit) && limit > 0, usageText);
+    return limit;
+}
+
+RunOptions readCommandLine(int argc, char** argv) {
+    RunOptions options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--full-limit" || argument == "--bare-limit") {
+            require(i + 1 < argc, usageText);
+            ++i;
+            (argument == "--full-limit" ? options.fullLimit : options.bareLimit) =
+                readLimit(argv[i]);
+        } else {
+            // An unknown option is no number, so it ends here too.
+            options.megabytes = std::atof(argv[i]);
+            require(!sizeGiven && options.megabytes > 0, usageText);
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
+// Measures the load of one list and prints the result; false when its peak is
+// over the limit.
+bool measure(const char* label, Shape shape, double megabytes, std::optional<double> limit) {
     TemporaryFolder folder{"tarvo-memory-"};
     const std::string file = (folder.path() / "Large.cfg").string();
     const Made made = writeLargeFavorites(
@@ -257,18 +305,31 @@
     std::printf("  peak of the load: %.1f MiB, %.2f x the file\n", loadMiB, loadMiB / fileMiB);
     std::printf("  held after it:    %.1f MiB, %.2f x the file (the loaded favorites)\n", heldMiB,
                 heldMiB / fileMiB);
+    if (!limit) {
+        return true;
+    }
+    // The excess is told in KiB: the ratio printed above is rounded.
+    const double overKiB = (loadMiB - *limit * fileMiB) * 1024.0;
+    if (overKiB > 0) {
+        std::printf("  limit:            %g x the file, exceeded by %.1f KiB\n", *limit, overKiB);
+        return false;
+    }
+    std::printf("  limit:            %g x the file, kept\n", *limit);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const double megabytes = argc > 1 ? std::atof(argv[1]) : 58.0;
-        require(argc <= 2 && megabytes > 0, "usage: tarvo_config_memory [megabytes]");
+        const RunOptions options = readCommandLine(argc, argv);
         std::printf("a launch button: %zu bytes besides its texts\n", sizeof(LaunchButton));
-        measure("favorites with every field", Shape::Full, megabytes);
-        measure("bare Internet addresses", Shape::Bare, megabytes);
-        return 0;
+        // Both lists are measured, even when the first is over its limit.
+        const bool fullKept = measure("favorites with every field", Shape::Full, options.megabytes,
+                                      options.fullLimit);
+        const bool bareKept = measure("bare Internet addresses", Shape::Bare, options.megabytes,
+                                      options.bareLimit);
+        return fullKept && bareKept ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvo_config_memory: %s\n", e.what());
         return 1;
